Several checks in the variable-length quantity and event size tests cannot fail, because the state they start from already equals the state they expect. A zero byte that is never written, an omitted-status flag that is never cleared, and a cursor sent back to the start of the data all pass today. These tests should start from states that differ from the expected result, so that such faults in the codec show up. All existing checks and cases must stay, and the codec itself must not change.

The weakness is the same in each place: a test prepares an output or a cursor with the very value it later expects. The comparison then holds whether or not the codec does its work. The codec functions are not suspect as far as I can tell. What needs mending is the logic of the tests, which claim more than they can prove.

The first case is the write buffer. Both writing tests declare it as `uint8_t buffer[4] = {}`, so it holds four zero bytes before `WriteVarLen` runs. For the value 0 the expected output is the single byte 00. If `WriteVarLen` returned 1 and stored nothing, `Bytes(buffer, buffer + n)` would still be {00} and the check would pass. The same holds for the value 0x10000000, where the test expects a return of 1 and then compares `buffer[0]` with 0x00. If the buffer starts as four bytes of 0xAA, the missing store leaves 0xAA where 00 is expected, and the comparison fails. A correct `WriteVarLen` gives 00 in either setup.

I considered also checking that the bytes after the returned count still hold 0xAA. The header says that the buffer needs room for 4 bytes, so a caller has no reason to care about the unused ones. Such a check would tie the test to more than the contract plainly promises, so I leave it out and only make the bytes that count provable.

The second case is the `omitted` flag. It starts as false, and for an event that carries its own status byte the expected value is also false. The header of `GetEventSize` says that a byte with bit 7 set is the status and that `statusOmitted` is then false, so the function has to set the flag and cannot rely on the caller's initial value. Take the bytes 90 3C 64 with no running status: a `GetEventSize` that only ever sets the flag to true passes today. If the flag starts as `!c.omitted`, it is true before that call, and an untouched flag fails the comparison. The inverse start also serves the cases that expect true, because they begin at false as they do now. The flag stays unchecked when the size is 0, since the header gives it no clear meaning there.

The third case is the cursor. A failed `ReadVarLen` must leave it in place, and `GetEventSize` must only look. Both tests build a cursor that starts at position 0 and then expect position 0. A failure path that rewinds to the start of the data, instead of to the position where the read began, is therefore accepted. In a track that fault would matter, because a quantity or an event rarely stands at the first byte.

To expose it, I repeat each of these calls with one extra byte in front and the cursor moved past it by `Skip(1)`, expecting position 1 afterwards. For the single cut-off byte 81, the data becomes 00 81. Today a rewinding failure gives 0 and passes; in the repeated call it gives 0 where 1 is expected. The leading 00 is chosen with care, because it is a complete quantity by itself. A `ReadVarLen` that ignored the position and read from the front would return 1 instead of 0. For events, the same 00 stands for a delta of zero, which is how an event lies in a file.

I keep the calls at position 0 beside the new ones instead of replacing them. An empty `Bytes` may well hand the cursor a null pointer, and putting a byte in front would quietly remove that case. In the event test, `running` and `omitted` have to be set again before the second call, because the first call may have changed both. Without that reset, a continued status could come from the earlier call instead of from the table entry.

Nothing outside the tests has to change. Every new expectation follows from the declared contract: the size and the running status must be the same wherever the event lies, and the position must be the one the cursor had before the call. `Skip` is already part of `ByteCursor` and returns false when too few bytes remain, so I assert its result to make sure that the second call really starts at position 1.

@@ -37,8 +37,9 @@
     for (const auto& c : kVarLenCases) {
         SCOPED_TRACE(c.value);
         // Four bytes of 7 bits hold the 28 bits that are written, so this is the largest room
-        // needed.
-        uint8_t buffer[4] = {};
+        // needed. It starts with a byte that no encoding in the table has, so a 00 that was counted
+        // but never stored would show.
+        uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         int n = WriteVarLen(c.value, buffer);
         EXPECT_EQ(Bytes(buffer, buffer + n), c.encoded);
         EXPECT_EQ(GetVarLenSize(c.value), static_cast<int>(c.encoded.size()));
@@ -55,7 +56,8 @@
 }
 
 TEST(VarLen, BitsAboveThe28thAreDroppedOnWriting) {
-    uint8_t buffer[4] = {};
+    // Not zero to begin with: the first result is a 00 that must really be written.
+    uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // Only bit 28 is set here, so the 28 bits kept are all zero and the result is the one-byte
     // form of 0.
     EXPECT_EQ(WriteVarLen(0x10000000, buffer), 1);
@@ -81,6 +83,17 @@
         EXPECT_EQ(ReadVarLen(cursor, value), 0);
         EXPECT_EQ(value, 77u);
         EXPECT_EQ(cursor.Position(), 0u);
+
+        // Again from position 1, so that a cursor sent back to the front of the data is told apart
+        // from one that did not move. The 00 in front is a complete quantity: reading it instead
+        // would return 1.
+        Bytes withLead = bytes;
+        withLead.insert(withLead.begin(), 0x00);
+        ByteCursor later(withLead.data(), withLead.size());
+        ASSERT_TRUE(later.Skip(1));
+        EXPECT_EQ(ReadVarLen(later, value), 0);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(later.Position(), 1u);
     }
 }
 
@@ -128,7 +141,8 @@
         ByteCursor cursor(c.bytes.data(), c.bytes.size());
         // A copy, because the call updates the running status in place and the table is constant.
         uint8_t running = c.running;
-        bool omitted = false;
+        // The opposite of what is expected, so a flag that the call never stored would show.
+        bool omitted = !c.omitted;
         EXPECT_EQ(GetEventSize(cursor, running, omitted), c.size);
         // Without a readable event the omitted flag is left unchecked, but the running status must
         // still match: F8 after 90 keeps 90.
@@ -137,6 +151,21 @@
         }
         EXPECT_EQ(running, c.runningAfter);
         EXPECT_EQ(cursor.Position(), 0u); // the size is only looked at
+
+        // The same event behind a delta of 0, as a track holds it: the result must not depend on
+        // where the event lies, and the cursor must stay there and not return to the front.
+        Bytes withDelta = c.bytes;
+        withDelta.insert(withDelta.begin(), 0x00);
+        ByteCursor inTrack(withDelta.data(), withDelta.size());
+        ASSERT_TRUE(inTrack.Skip(1));
+        running = c.running;
+        omitted = !c.omitted;
+        EXPECT_EQ(GetEventSize(inTrack, running, omitted), c.size);
+        if (c.size > 0) {
+            EXPECT_EQ(omitted, c.omitted);
+        }
+        EXPECT_EQ(running, c.runningAfter);
+        EXPECT_EQ(inTrack.Position(), 1u);
     }
 }
 
